When the tools program is ended by a signal, the test failure does not say which one. The failed exit checks show only the printed output, and the recorded exit code is -1 for any signal. Depending on the shell, the same crash can even look like an ordinary exit with a large code. Failures of the exit checks and of the expected-text check should say how the program ended, with its exit code or the signal, ahead of its output. A program ended by a signal must always be recognised as such, and the distinction needs its own test.

These tests exist to catch trouble at the end of the program, and that is where their failure messages say least. RunTools keeps two facts from the status that pclose yields: Exited, taken from WIFEXITED, and ExitCode, which is -1 when Exited is false. The signal number is in the same status, but it is dropped. An abort and a segmentation fault therefore leave the same Exited and ExitCode values, and the reader has to guess from whatever the program managed to print.

There is a second, quieter problem in the command itself. popen starts a shell, and the command is just the quoted executable with its arguments and a redirection. Some shells replace themselves with the last command, while others stay and wait for it. A shell that stays reports a child killed by a signal as its own normal exit, with 128 plus the signal number. The comment on Exited says that false means a signal, an abort included, and with such a shell that is not true.

Take an abort, which is signal 6 on Linux. If the shell replaces itself, the present code gives Exited false and ExitCode -1, and the message is only the output. If the shell stays, it gives Exited true and ExitCode 134, so EXPECT_TRUE(run.Exited) passes and only the comparison with the expected code fails. With the new code both shells lead to Exited false, ExitCode -1 and Signal 6, and the message starts with "killed by signal 6" followed by the platform's name for it. A plain exit with code 1 still gives Exited true and ExitCode 1, with Signal at 0.

For the shell problem I put exec in front of the quoted executable. This is standard shell syntax, the existing quoting and the 2>&1 redirection work unchanged with it, and the status then belongs to the program itself. The alternative is to treat exit codes above 128 as signals, but that is a guess: a program may legitimately exit with 137, and the tests are about the program's own exit code. Replacing popen with a hand-written fork and exec would also work, but it is far more code for the same result.

For the message I add a Describe function that takes a ToolsRun and returns how it ended, followed by the output. The checks on Exited, ExitCode and the expected text all use it. The expected-text check gains from it too, because a missing line means something different after a crash than after a clean exit. The "double free" check can stay as it is: its matcher already shows the output, and since these are EXPECT checks, a run ended by a signal also fails the first one and gets the description there.

One edge case is pclose itself failing and returning -1. That value normally satisfies neither WIFEXITED nor WIFSIGNALED, so Exited is false and Signal stays 0. Describe has to cover this without inventing a signal, so it starts from a neutral wording and replaces it only when one of the two known endings applies. The test still fails on Exited in that case, as it does today.

The new behaviour should be pinned without needing a tools program that crashes on demand. I therefore move the popen part into RunCommand, which takes a complete command line, and leave RunTools to build the line for the real executable. A test can then run a shell that prints a word and kills itself with SIGKILL. I choose that signal because it cannot be ignored and leaves no core file. The test expects Exited false, Signal equal to SIGKILL, and a description that holds both the signal wording and the printed word.

The counterpart in the same test is a shell that simply runs exit 137. That number is exactly what a lingering shell would report for SIGKILL, so it shows that an exit code is taken at its word: Exited true, ExitCode 137, Signal 0. This test does not exercise the exec prefix, which only RunTools adds, but it does cover the reading of the status that the prefix relies on. The checks on the real program keep their expected values, and only the messages attached to them change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,14 +28,13 @@
 struct ToolsRun {
   bool Exited = false;  // false: ended by a signal, an abort included
   int ExitCode = -1;
+  int Signal = 0;  // the signal that ended the program, 0 when none is known
   std::string Output;
 };
 
-// Hands the command line to a shell through popen, so the caller must quote anything in arguments
-// that holds spaces. Error output is folded into the same pipe, because crash messages are printed
-// there.
-ToolsRun RunTools(const std::string& arguments) {
-  const std::string command = std::string("'") + MORROWHILLDON_TOOLS_EXECUTABLE + "' " + arguments + " 2>&1";
+// Hands the command line to a shell through popen, so the caller must quote anything in it that
+// holds spaces.
+ToolsRun RunCommand(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
   ToolsRun run;
@@ -47,7 +48,37 @@
   // WEXITSTATUS has a meaning only after WIFEXITED holds. The -1 lies outside the 0 to 255 of real
   // exit codes, so it can't match an expected one.
   run.ExitCode = run.Exited ? WEXITSTATUS(status) : -1;
+  run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+// Runs the tools program; arguments are quoted by the caller, as for RunCommand. Error output is
+// folded into the same pipe, because crash messages are printed there. With exec the program takes
+// the shell's place: a shell that stays would report a signal as an exit code above 128.
+ToolsRun RunTools(const std::string& arguments) {
+  return RunCommand(std::string("exec '") + MORROWHILLDON_TOOLS_EXECUTABLE + "' " + arguments + " 2>&1");
+}
+
+// Says how the run ended, ahead of what it printed, for the messages of failed checks.
+std::string Describe(const ToolsRun& run) {
+  std::string end = "ended in an unknown way";
+  if (run.Exited) end = "exited with code " + std::to_string(run.ExitCode);
+  if (run.Signal != 0) end = "killed by signal " + std::to_string(run.Signal) + " (" + ::strsignal(run.Signal) + ")";
+  return end + ", printed:\n" + run.Output;
+}
+
+TEST(CommandEnd, TellsASignalFromAnExitCode) {
+  const ToolsRun killed = RunCommand("echo before; kill -KILL $$");
+  EXPECT_FALSE(killed.Exited) << Describe(killed);
+  EXPECT_EQ(killed.Signal, SIGKILL) << Describe(killed);
+  EXPECT_THAT(Describe(killed), HasSubstr("killed by signal"));
+  EXPECT_THAT(Describe(killed), HasSubstr("before"));
+
+  // The code a shell would report for a killed child is still an exit code when it is the shell's own.
+  const ToolsRun exited = RunCommand("exit 137");
+  EXPECT_TRUE(exited.Exited) << Describe(exited);
+  EXPECT_EQ(exited.ExitCode, 137) << Describe(exited);
+  EXPECT_EQ(exited.Signal, 0) << Describe(exited);
 }
 
 struct ToolsCase {
@@ -68,9 +99,9 @@
   // before the program starts.
   if (c.BrokenTemplate != nullptr) std::ofstream(content / "Prefabs/World/Ground.prefab") << c.BrokenTemplate;
   const ToolsRun run = RunTools("--log-level off --root '" + content.Path().string() + "' " + c.Command);
-  EXPECT_TRUE(run.Exited) << run.Output;
-  EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
-  EXPECT_THAT(run.Output, HasSubstr(c.Printed));
+  EXPECT_TRUE(run.Exited) << Describe(run);
+  EXPECT_EQ(run.ExitCode, c.ExitCode) << Describe(run);
+  EXPECT_THAT(run.Output, HasSubstr(c.Printed)) << Describe(run);
   // The C library reports heap corruption with these words, and the next check looks for sanitizer
   // reports.
   EXPECT_THAT(run.Output, Not(HasSubstr("double free")));
